The RowWriter column test reads rows less carefully than it should. Its JSON key reader takes an escaped quotation mark inside a value for the end of that value, so a name with one such mark throws the keys out of step and the test never finishes. The CSV and TSV header check also cuts off surplus columns even when the core numbers are not requested, so a stray extra column passes. The key reader should handle escaped characters and report an unterminated string as a failure, and only core columns should be allowed to follow the expected ones.

The key reader `OuterKeys` looks for the end of a JSON string with `line.find('"', i + 1)`, which stops at the next quotation mark whatever stands before it. JSON writes a quotation mark inside a value as a backslash and the mark, so the reader closes the string too early. From there it pairs closing marks with the opening marks of the next string, and it no longer sees the keys where they are.

The second half of the problem is what happens when `find` returns nothing. `end` is then `npos`, so `end + 1` wraps to 0, and `line[end + 1]` reads the first character. `i = end` followed by the loop's `++i` also brings `i` back to 0. The scan starts again from the beginning of the line and does so for ever. An odd number of quotation marks in the line is enough to get there, so the test hangs instead of failing.

Take the line `{"a":"1\"2","b":{"c":1},"d":"3\\"}`. The present reader finds `a`, then closes the value at the escaped mark after `1`. It then pairs the real closing mark with the opening mark of `b`, and so on, until the last mark has no partner and the scan restarts. With escapes respected, the value of `a` is `1\"2`, the inner key `c` is at depth 2 and is left out, and the value of `d` ends after its two backslashes. The result is `a`, `b`, `d`.

I put the search for the closing mark into a small function of its own that walks the string and skips the character after a backslash. Checking only whether the character before a mark is a backslash would be shorter, but it is wrong for a value ending in a backslash: `"3\\"` would be read as unterminated. Walking forwards gets both cases right, and it also copes with `\u` escapes, since the characters after the `u` are neither quotation marks nor backslashes.

For a string that never closes, the reader records a failure with `ADD_FAILURE` and returns the keys it has so far. Returning quietly would be weaker, because a line broken in its last value would still yield a complete list of keys and the comparison would pass. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The test for the colon after a key also changes to `starts_with` on the rest of the line, which is safe when the closing mark is the last character of the line.

The header comparison has a different gap. It resizes `columns` to at most the size of `expected` before comparing, which makes sense when the core numbers follow, since they have their own columns in CSV and TSV. It does this without core numbers too, however. If the header then has all the expected names and one more, say `Extra`, the extra name is cut off and `EXPECT_EQ` passes. I keep the cut for runs with core numbers, so `Extra` makes the comparison fail in the other runs.

With core numbers I also expect more columns than the list itself gives, because otherwise a header that forgets them would pass. I do not check the names or the exact number of those columns: how many there are without a date is something I would still have to check in the writer, and this test is about the list of values.

Two new cases pin the reader down. One feeds it the line above directly, so its result does not depend on the writer. The other analyses names containing a quotation mark, a trailing backslash, and a mix of both with a brace, and expects the same keys as for `MARY 12`. The letters and digits are the same in all of them, so the same values exist. This should hold with the program as it stands, provided the writer escapes these characters as JSON requires, which it probably does.

@@ -5,6 +5,15 @@
 
 namespace quillon::batch {
 namespace {
+
+// Where the JSON string opened by the quotation mark at open closes; npos when it does not.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (line[at] == '\\') ++at;  // the character after it is escaped
+    }
+    return std::string_view::npos;
+}
 
 // The keys of a JSON line's outer object, in their order.
 std::vector<std::string> OuterKeys(std::string_view line) {
@@ -14,8 +23,12 @@
         if (line[i] == '{') ++depth;
         if (line[i] == '}') --depth;
         if (line[i] != '"') continue;
-        const std::size_t end = line.find('"', i + 1);
-        if (depth == 1 && line[end + 1] == ':') keys.emplace_back(line.substr(i + 1, end - i - 1));
+        const std::size_t end = ClosingQuote(line, i);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a string that does not close: " << line;
+            break;
+        }
+        if (depth == 1 && line.substr(end + 1).starts_with(':')) keys.emplace_back(line.substr(i + 1, end - i - 1));
         i = end;
     }
     return keys;
@@ -31,8 +44,30 @@
     return fields;
 }
 
+TEST(RowWriter, OuterKeysTakeEscapedCharactersAsPartOfAString) {
+    EXPECT_EQ(OuterKeys(R"({"a":"1\"2","b":{"c":1},"d":"3\\"})"), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// Quotation marks, backslashes and braces of a name stay inside its value.
+TEST(RowWriter, JsonKeysAreThoseOfAPlainNameWhateverTheNameHolds) {
+    BatchOptions options;
+    RowAnalyser analyser(options);
+    RowWriter writer(OutputFormat::JsonLines, false);
+    const auto keysOf = [&](std::string_view name) {
+        BatchRow row;
+        EXPECT_EQ(analyser.Analyse(name, std::nullopt, row), std::nullopt) << name;
+        ByteBuffer json;
+        writer.AppendRow(row, json);
+        return OuterKeys(json.View());
+    };
+    const std::vector<std::string> plain = keysOf("MARY 12");
+    for (const std::string_view name : {"MARY \"12", "MARY 12\\", "MARY \\\"{12"}) {
+        EXPECT_EQ(keysOf(name), plain) << name;
+    }
+}
+
 // The columns are the batch values of the list of values, in its order: the keys of a JSON line,
-// and the CSV and TSV headers up to the core numbers' own columns.
+// and the CSV and TSV headers, where only the core numbers' own columns may follow.
 TEST(RowWriter, ColumnsAreTheBatchValuesOfTheList) {
     for (const bool withDate : {false, true}) {
         for (const bool withCore : {false, true}) {
@@ -60,7 +95,10 @@
                 ByteBuffer header;
                 RowWriter(format, withDate, withCore).AppendHeader(header);
                 std::vector<std::string> columns = Split(header.View().substr(0, header.View().size() - 1), separator);
-                columns.resize(std::min(columns.size(), expected.size()));
+                if (withCore) {
+                    EXPECT_GT(columns.size(), expected.size()) << header.View();
+                    columns.resize(std::min(columns.size(), expected.size()));
+                }
                 EXPECT_EQ(columns, expected) << header.View();
             }
         }
